The S-Break battle test puts the pointer on member 0's button and clicks it in the same frame. It therefore cannot tell a button that answers the click from one that goes off as soon as the pointer is over it. A player who only moves the mouse across the button must not lose a turn or CP. Please cover that case: with the pointer resting on the usable button for a while, the command ring stays open and the CP is untouched, and a click after that still starts the S-craft. The existing click case should keep its timing.

The watch drives the battle from the window's end-of-frame hooks, and everything up to the click happens under `clickFrame < 0`. Once the button can be used, `PointSdlWindowAt` moves the pointer onto it. The very next statements set `input.m_mouse.buttons[0]` to 0x80 and store `clickFrame`. Before the click, the game therefore never processes a frame in which the pointer is on the button and the mouse button is up.

That leaves a gap in what the check proves. Suppose the button started the S-Break on hover: member 0 would still act first, with the S-craft, and the CP would still end below 100. Nothing in the present sequence separates a response to the pointer from a response to the click, because both arrive together. Hovering is also what a player does most often, since the pointer crosses the button on its way elsewhere.

The smallest way to observe the difference is to let time pass between pointing and clicking. I give `SBreakWatch` a fourth constructor argument, `restFrames`, which defaults to 0. After each pointing, the watch returns without pressing while `pointed` is true and `rested` is below `restFrames`, and it counts that frame in `rested`.

Take a run where the button first becomes usable at frame 200. Today the pointer arrives and 0x80 is set at frame 200, so `clickFrame` is 200. With `restFrames` at 30, the frames 200 to 229 only point and raise `rested` from 0 to 30, and the click falls on frame 230, provided that the button stays usable throughout. With the default of 0, the comparison `rested < restFrames` is false at once, so the click stays on frame 200 and the existing case keeps its timing.

I considered a variant that never clicks and closes the battle after the rest. It would prove that hovering does nothing, but it would have to force the end with no action noted, which is a new way out of the battle. It would also say nothing about whether the button still works after a long hover. Clicking after the rest avoids both problems: a good run leaves through the same end as today, and the later S-craft shows that the button was live all along.

The pointer is placed again on each resting frame, from the button's current `m_x` and `m_y`. If the button slides or shifts while it is pointed at, the pointer follows it, and the final click lands where the button is at that moment. Placing the pointer once and trusting it to stay would be slightly shorter, but the case would then rest on the button never moving, which I would rather not assume.

During the rest the watch must notice if the battle moves on by itself. The existing gate just returns when `m_nStep` is not `kStepCommand`, so an S-Break started by hovering would be waited out silently. I put a check before that gate: once `rested` is above 0, a step other than `kStepCommand`, or an actor other than `ringActor`, sets `leftRing`. With the default argument `rested` never leaves 0, so the check cannot fire in the existing case.

When `leftRing` is set there is no point in running on, because the click the watch was preparing no longer makes sense. Without an early end, such a run would probably go on until the frame limit and report that instead of the real cause. The forced win at the bottom of `Play` already does what is needed, so I move its assignments into `EndAsWon` and call it from both places. The values are the same as now: `m_byEndKind` 0, `m_nTopPhase` 11, `m_nSubStep` 0 and `decided` true. `cpAfter` is still taken just before the call in the normal path.

A pointer that cannot be placed needs a thought too. If `PointSdlWindowAt` answers false, the resting branch is skipped and the watch clicks at once, as it does today. The rest is then too short, so the new case requires `rested` to equal the requested 30 and cannot pass on a pointer that was never on the button. Looping until the pointer works would only trade a clear mismatch for a long run.

CP deserves its own reading at the click. `cpAfter` is taken just before the battle is ended, so it cannot show whether something was spent earlier. `cpAtClick` is read from `member.m_Status.m_wCP` just before the mouse button goes down. The watch gives member 0 a CP of 100 at the ring, and no turn is taken while the ring waits, so the value must still be 100. It starts at 0xFFFF, like `cpAfter`, so a run that never clicks cannot match by accident.

The new case checks `leftRing` right after `RunBattle`, before the assertions that may stop it, so a hover that triggers something is named first. It then pins down the full rest, the CP of 100 at the click, the S-Break step, and a first action by actor 0 of kind `kActSCraft` with member 0's S-craft id. The last of these matters because a ring that merely stays open would also fit a dead button. It uses `TEST_P` on the same fixture, so it runs on both kinds of sample data.

Thirty frames is a judgement: long enough for a hover response that takes a few frames to show up, and small against `kMostFrames`. The one assumption I lean on is that the battle keeps `kStepCommand` for as long as the ring is undecided. The watch already treats that step as the ring and waits in it for the button to become usable, so this is probably right, but it is the first thing to confirm if the new case ever fails. The comment above the struct also has to mention the rest and the early end, since it describes the click as following the pointing directly.

@@ -22,18 +22,21 @@
 // Waits at the party's first command ring of the running sample battle
 // without deciding it. There member 0 is given CP 100 (forced: the new
 // game's party starts lower) as a CP gain would give it, and once its
-// S-Break button is usable the watch puts the pointer on the button, clicks
-// it and takes the S-craft's target with Decide. It notes each action that
+// S-Break button is usable the watch puts the pointer on the button, keeps it
+// there for `restFrames` frames without a click (none by default), clicks the
+// button and takes the S-craft's target with Decide. It notes each action that
 // starts after the click (its actor, kind and id) and, once the next turn
 // has begun, decides the battle as won (forced) so that it hands back to
-// the field.
+// the field. A ring that ends while the pointer only rests is noted and ends
+// the battle at once in the same way.
 struct SBreakWatch {
     struct Action {
         int32_t actor;
         uint16_t kind;
         uint16_t id;
     };
-    SBreakWatch(CGlobal& g, FakeInputSource& input, int decide) : g(g), input(input), decide(decide)
+    SBreakWatch(CGlobal& g, FakeInputSource& input, int decide, int restFrames = 0)
+        : g(g), input(input), decide(decide), restFrames(restFrames)
     {
         g.m_Window.SetEndFrameHooks([](void* w) { static_cast<SBreakWatch*>(w)->Before(); },
                                     [](void* w) { static_cast<SBreakWatch*>(w)->After(); }, this);
@@ -59,6 +62,12 @@
         const int32_t actor = battle.m_nCurrentActor;
         BtChrWork& member = battle.m_aChrWork[0];
         if (clickFrame < 0) {
+            // The pointer alone must not end the ring.
+            if (rested > 0 && (battle.m_nStep != kStepCommand || actor != ringActor)) {
+                leftRing = true;
+                EndAsWon(battle);
+                return;
+            }
             if (battle.m_nStep != kStepCommand || actor < 0 || actor >= 4) {
                 return;
             }
@@ -74,6 +83,11 @@
             const CBattleSBreakMenuItem& button = battle.m_SBreakMenu.m_aItem[0];
             pointed =
                 PointSdlWindowAt(window, window.ScaleX(button.m_x), window.ScaleY(button.m_y));
+            if (pointed && rested < restFrames) {
+                ++rested;
+                return;
+            }
+            cpAtClick = member.m_Status.m_wCP;
             input.m_mouse.buttons[0] = 0x80;
             clickFrame = frames;
             return;
@@ -103,19 +117,27 @@
             actions.size() >= 2 || (!actions.empty() && battle.m_nStep == kStepCommand);
         if (over && !decided) {
             cpAfter = member.m_Status.m_wCP;
-            battle.m_byEndKind = 0; // forced: the battle is left as won
-            battle.m_nTopPhase = 11;
-            battle.m_nSubStep = 0;
-            decided = true;
-        }
+            EndAsWon(battle);
+        }
+    }
+    void EndAsWon(CBattle& battle)
+    {
+        battle.m_byEndKind = 0; // forced: the battle is left as won
+        battle.m_nTopPhase = 11;
+        battle.m_nSubStep = 0;
+        decided = true;
     }
 
     CGlobal& g;
     FakeInputSource& input;
     int decide;
+    int restFrames;
     bool pressed = false;
     int frames = 0;
     int32_t ringActor = -1;
+    int rested = 0;        // frames the pointer was on the button before the click
+    bool leftRing = false; // the ring ended during those frames
+    uint16_t cpAtClick = 0xFFFF;
     int clickFrame = -1;
     bool pointed = false;
     bool sBreakStep = false;
@@ -152,6 +174,30 @@
     EXPECT_LT(watch.cpAfter, 100) << "the S-craft took the CP";
 }
 
+TEST_P(GlBattleSBreak, ThePointerRestingOnMemberZerosButtonStartsNothingUntilTheClick)
+{
+    constexpr int kRestFrames = 30;
+    const int decide = Key(field_pad::kDecide);
+    WalkIntoTheMonster();
+    ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
+    SBreakWatch watch(*m_g, m_input, decide, kRestFrames);
+    const std::string log = RunBattle();
+    EXPECT_FALSE(watch.leftRing) << "the pointer alone ended the command ring";
+    ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
+    ASSERT_LT(watch.frames, kMostFrames) << log.substr(0, 4000);
+
+    ASSERT_GE(watch.clickFrame, 0) << "the button was clicked after the rest";
+    EXPECT_TRUE(watch.pointed);
+    EXPECT_EQ(watch.rested, kRestFrames);
+    EXPECT_EQ(watch.cpAtClick, 100) << "the pointer alone took no CP";
+    EXPECT_TRUE(watch.sBreakStep) << "the click still starts the S-Break step";
+    ASSERT_FALSE(watch.actions.empty());
+    const SBreakWatch::Action& first = watch.actions.front();
+    EXPECT_EQ(first.actor, 0);
+    EXPECT_EQ(first.kind, kActSCraft);
+    EXPECT_EQ(first.id, sample_battle::kMemberSCraft);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, GlBattleSBreak, testing::Bool(), PlayOrToolDataName);
 
 } // namespace
